The user directory tests should also cover what ends up on disk. A start that fails is checked for its status and message, but not for files it leaves in the home folder. Nothing covers a later start that finds the player's levels and configuration already there, a start where just the configuration is missing, or a start without HOME. Also untested are copying over an existing file, picking a data file when several candidates exist or one path is too long, and HOME at 255 and 256 characters. These rules protect a player's own files, so please cover them.

The loop over failing start-ups restores the folder modes, checks that `r.status` is 1 and then goes on to the message text. That proves the program stops and explains itself, but it says nothing about the home folder it leaves. A start that wrote a configuration before it gave up, or left half an archive behind, would still satisfy the status and message checks. The next start would then find a file it takes for the player's own.

The rules I want to pin down are already promised by the program. `setup_user_dir` creates the directory, copies the archive, writes the configuration, and ends the process when it cannot. `copy_file` promises that the destination appears whole or not at all, and stays as it was after a failure. So this is purely test work, and each new expectation has to rest on one of those promises or on behaviour the tests already pin.

For the disk state I want an exact listing and not a handful of `access` calls. An `access` check only catches the names I think of, while a listing also catches an unexpected one. The existing `temporaries_in` helper finds only names holding ".new-", so it cannot replace the listing. I therefore add a small `names_in` function built on `std::filesystem::directory_iterator`, returning a `std::set` so that the order of the directory entries does not matter.

`names_in` passes an error code to the iterator, so a folder that does not exist gives an empty set instead of an exception. That suits the failure cases where the user directory is never made. The drawback is that an empty result alone cannot tell an empty folder from a missing one. For that reason the loop lists the home folder as well, which shows whether `.zuzezodov` exists at all.

In the failure loop the expected home folder depends on the case. When the case uses the test's own home with mode 0700, `.zuzezodov` must be there, because either the program makes it or the test made it beforehand. When the home folder has mode 0500, the directory cannot be made, and when HOME is one of the long paths, the test's own home is not involved; in both situations the listing must be empty. In every case the user directory itself must hold nothing.

Take a case with the ordinary home folder where the archive cannot be copied. Under the present lines, a leftover `vrbxrc` in `.zuzezodov` goes unnoticed as long as the status is 1 and the message matches. Under the new lines the listing of the user directory would be `{"vrbxrc"}` against an empty set, and the case fails with its name in the trace. The listing runs after both `chmod` calls, so the test can read the folders again.

The length cases need their edges too. The last present case uses "/tmp/" plus a long run of letters and gets the message about the path of `.zuzezodov`. I add a HOME of 5 plus 251, which is 256 characters and must get "HOME is longer than 255 characters", and one of 5 plus 250, which is exactly 255 and must get the message about the user directory instead. An off-by-one in the HOME check would swap one of those two messages. I leave out a user directory path of exactly 255 characters, because the wording for the file paths below it still has to be checked.

The successful starts need the mirror image. With both `levels.vbl` and `vrbxrc` already present, one call of `setup_user_dir` must leave their bytes alone, add no third file, set `archive_path`, and log nothing about setting one up. With just the configuration missing, it must write the first-start text and leave the played levels untouched. For that second test I look for the "No .../vrbxrc, setting one up..." line and the absence of "Trying to copy", not for the full log, so the test does not depend on messages I have no need to pin.

The obvious way to test a later start is to call `setup_user_dir` twice in one test. I avoid that because the function takes a lock on the user directory that is held for the whole run. A second call in the same process would probably find the directory in use and write nothing, which is a different situation. Preparing the files first and calling it once gives the state I mean.

An unset HOME is documented to mean the working directory, so `home_directory` must be "." and `archive_path` must be "./.zuzezodov/levels.vbl". The fixture makes a fresh temporary directory the working directory, so nothing lands in a real home folder. The environment is process-wide, so the test points HOME at its own `home` folder again right after the call, which is how the neighbouring test sets it too. That `home` folder must still be empty afterwards.

For the data files, the existing expectation ends with the installed folder and pins the candidates in order, but not the choice between them. I write the shipped `spiral.lbm` first and expect `find_data_file` to give "data/spiral.lbm", then write one in the user directory and expect that path to win. A name that I assume no folder holds, `nowhere.lbm`, must give false and leave the installed candidate in the buffer. This pins which file is really opened when a player has a personal copy.

The too-long candidate has a clear example. A home of 240 characters fits `home_directory`, but with "/.zuzezodov/spiral.lbm", which is 22 characters, the path has 262 and does not fit in `PATH_BUFFER_SIZE`. Candidate 0 must then be the empty path while still counting as a candidate, candidate 1 must be "data/spiral.lbm", and the search must find that file. If the long path ended the search instead, the shipped artwork would be lost.

The present copy failures check that the destination does not exist afterwards, which only speaks for destinations that were never there. The new test copies 180 bytes over a file of 5000, so an implementation that forgets to drop the old tail gives the wrong content. Then it tries a missing source, a directory and a FIFO against the same destination and expects the 180 bytes to survive each time. I do not repeat the `errno` values there, since the existing loop checks them.

A copy that builds its result under a temporary name can also fail and leave that temporary behind. So I check `temporaries_in(".")` inside the existing failure loop as well as in the new test, both after success and after each failure. The directory source matters most here, because it opens and only fails when it is read, at a point where a temporary may already exist. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 const std::string FIRST_START_CONFIG =
     "background=redbrick.lbm\nhero=regularguy.lbm\nenemy=badguy.lbm\nhidden=spiral.lbm\n"
     "upkey=111\ndownkey=112\nleftkey=114\nrightkey=113\ndigleftkey=132\ndigrightkey=134\nsolveseconds=60\n";
+
+// Every name in folder, hidden ones included; empty also when there is no such folder.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test runs in a fresh temporary directory that is also the working directory, with data/
 // holding a levels and a masters archive and home/ as an empty home folder.
@@ -80,6 +92,57 @@
     EXPECT_EQ(access((user + "/masters.vbl").c_str(), F_OK), -1);
 }
 
+// With both files in place a start changes neither and sets nothing up.
+TEST_F(UserDir, LaterStartKeepsTheFilesThatAreThere)
+{
+    setenv("HOME", dir.file("home").c_str(), 1);
+    const std::string user = dir.file("home/.zuzezodov");
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    const std::string played = build_archive({4, {{0, "played"}}});
+    write_file(user + "/levels.vbl", played);
+    write_file(user + "/vrbxrc", "upkey=77\n");
+    setup_user_dir();
+    close_log();
+    EXPECT_EQ(read_file(user + "/levels.vbl"), played);
+    EXPECT_EQ(read_file(user + "/vrbxrc"), "upkey=77\n");
+    EXPECT_EQ(names_in(user), (std::set<std::string>{"levels.vbl", "vrbxrc"}));
+    EXPECT_STREQ(archive_path, (user + "/levels.vbl").c_str());
+    const std::string log = read_file("VRBXINFO.LOG");
+    EXPECT_EQ(log.find("setting one up"), std::string::npos) << log;
+}
+
+// A lost configuration is written anew without touching the levels beside it.
+TEST_F(UserDir, MissingConfigurationIsWrittenBesideThePlayedLevels)
+{
+    setenv("HOME", dir.file("home").c_str(), 1);
+    const std::string user = dir.file("home/.zuzezodov");
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    const std::string played = build_archive({4, {{0, "played"}}});
+    write_file(user + "/levels.vbl", played);
+    setup_user_dir();
+    close_log();
+    EXPECT_EQ(read_file(user + "/levels.vbl"), played);
+    EXPECT_EQ(read_file(user + "/vrbxrc"), FIRST_START_CONFIG);
+    EXPECT_EQ(names_in(user), (std::set<std::string>{"levels.vbl", "vrbxrc"}));
+    const std::string log = read_file("VRBXINFO.LOG");
+    EXPECT_NE(log.find("No " + user + "/vrbxrc, setting one up...\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Trying to copy"), std::string::npos) << log;
+}
+
+// Without HOME the user directory is made in the working directory.
+TEST_F(UserDir, UnsetHomeIsTheWorkingDirectory)
+{
+    unsetenv("HOME");
+    setup_user_dir();
+    // The environment is process-wide: HOME is set again for whatever runs next.
+    setenv("HOME", dir.file("home").c_str(), 1);
+    EXPECT_STREQ(home_directory, ".");
+    EXPECT_STREQ(archive_path, "./.zuzezodov/levels.vbl");
+    EXPECT_EQ(read_file(dir.file(".zuzezodov/levels.vbl")), levels);
+    EXPECT_EQ(read_file(dir.file(".zuzezodov/vrbxrc")), FIRST_START_CONFIG);
+    EXPECT_EQ(names_in(dir.file("home")), std::set<std::string>{});
+}
+
 TEST_F(UserDir, StuckOptionCopiesMastersAndLeavesLevelsAlone)
 {
     setenv("HOME", dir.file("home").c_str(), 1);
@@ -108,6 +171,39 @@
         found.push_back(path);
     EXPECT_EQ(found, (std::vector<std::string>{"/h/.zuzezodov/spiral.lbm", "data/spiral.lbm",
                                                VORBIX_DATA_DIR "/spiral.lbm"}));
+}
+
+// A candidate too long for a path buffer is the empty path, and the search goes on behind it.
+TEST_F(UserDir, DataFileCandidateTooLong)
+{
+    // 240 characters fit home_directory; with "/.zuzezodov/spiral.lbm" they are 262.
+    strcpy(home_directory, std::string(240, 'h').c_str());
+    write_file("data/spiral.lbm", "shipped");
+    char path[PATH_BUFFER_SIZE];
+    EXPECT_NE(data_path_candidate(path, "spiral.lbm", 0), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_NE(data_path_candidate(path, "spiral.lbm", 1), 0);
+    EXPECT_STREQ(path, "data/spiral.lbm");
+    EXPECT_TRUE(find_data_file(path, "spiral.lbm"));
+    EXPECT_STREQ(path, "data/spiral.lbm");
+}
+
+// The player's own copy of a data file wins over the shipped one.
+TEST_F(UserDir, FindDataFileTakesTheFirstThatOpens)
+{
+    strcpy(home_directory, dir.file("home").c_str());
+    const std::string user = dir.file("home/.zuzezodov");
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    char path[PATH_BUFFER_SIZE];
+    write_file("data/spiral.lbm", "shipped");
+    EXPECT_TRUE(find_data_file(path, "spiral.lbm"));
+    EXPECT_STREQ(path, "data/spiral.lbm");
+    write_file(user + "/spiral.lbm", "own");
+    EXPECT_TRUE(find_data_file(path, "spiral.lbm"));
+    EXPECT_STREQ(path, (user + "/spiral.lbm").c_str());
+    // Found nowhere: the last candidate tried stays in path.
+    EXPECT_FALSE(find_data_file(path, "nowhere.lbm"));
+    EXPECT_STREQ(path, VORBIX_DATA_DIR "/nowhere.lbm");
 }
 
 // copy_file reports failure as false with errno set, and must leave no destination file behind.
@@ -135,6 +231,25 @@
         EXPECT_EQ(errno, f.error) << f.destination;
         // Holds even for the directory source, which opens before the read fails.
         EXPECT_NE(access(f.destination, F_OK), 0) << f.destination;
+        EXPECT_TRUE(temporaries_in(".").empty()) << f.destination;
+    }
+}
+
+// An existing destination is replaced whole; a copy that fails leaves it as it was.
+TEST_F(UserDir, CopyFileOverAnExistingFile)
+{
+    // The old content is the longer one, so a tail of it left behind would show.
+    write_file("source", pattern_bytes(180, 4));
+    write_file("played", pattern_bytes(5000, 5));
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    EXPECT_TRUE(copy_file("source", "played"));
+    EXPECT_EQ(read_file("played"), pattern_bytes(180, 4));
+    EXPECT_TRUE(temporaries_in(".").empty());
+    for (const char* source : {"missing", ".", "fifo"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copy_file(source, "played"));
+        EXPECT_EQ(read_file("played"), pattern_bytes(180, 4));
+        EXPECT_TRUE(temporaries_in(".").empty());
     }
 }
 
@@ -179,6 +294,12 @@
         {"home too long with the user directory", SHIPPED, "/tmp/" + std::string(246, 'h'), 0700, false, false,
          "The path of .zuzezodov in the home directory is longer than 255 characters, exiting\n",
          "longer than 255 characters, exiting\n"},
+        // The two sides of the limit on HOME itself: 256 characters, then 255.
+        {"home one character too long", SHIPPED, "/tmp/" + std::string(251, 'h'), 0700, false, false,
+         "HOME is longer than 255 characters, exiting\n", "HOME is longer than 255 characters, exiting\n"},
+        {"home as long as it may be", SHIPPED, "/tmp/" + std::string(250, 'h'), 0700, false, false,
+         "The path of .zuzezodov in the home directory is longer than 255 characters, exiting\n",
+         "The path of .zuzezodov in the home directory is longer than 255 characters, exiting\n"},
     };
     // Each case gets its own tree: work is the program's working folder and home sits inside it.
     for (const auto& c : cases) {
@@ -222,6 +343,13 @@
         chmod(work.c_str(), 0700);
         chmod(home.c_str(), 0700);
         EXPECT_EQ(r.status, 1);
+        // At most an empty user directory is left: a file in it would pass for the player's own at
+        // the next start.
+        std::set<std::string> left;
+        if (c.home.empty() && c.home_mode == 0700)
+            left.insert(".zuzezodov");
+        EXPECT_EQ(names_in(home), left);
+        EXPECT_EQ(names_in(home + "/.zuzezodov"), std::set<std::string>{});
         std::string told = c.told;
         // The HOME placeholder is replaced only for cases that use the test's own home; in the
         // long-home cases HOME is the literal start of the message and stays.
